A manager that is registered for launch while awakenManagers() is already running is not woken in that call. For example, the awake hook of another manager may register it. It appears among the managers to awaken, but it is taken from the container only if awakenManagers() runs again. Such a manager should be woken in the same call, after those registered before it. The replays of the services and of the other singletons should treat entries added to their own list the same way. A closure replaced before its turn should run in its new form. Registering from inside a closure must stay safe.

awakenManagers() locks the mutex, copies every closure from the awaken list into a local vector called lookups, releases the lock and then runs the copies on the container. The set of managers to wake is therefore fixed before the first lookup runs. Anything registered after the copy is stored in the list, but the loop that is already running does not see it. The comment at the top of the source says so openly: such an entry waits for the next replay.

For waking managers, that wait is a real problem. A lookup registered through awakenAtLaunch calls get on the container, which creates the object and runs its awake hook, and that hook is ordinary application code that may register another manager. The comment in awakenManagers() even says that a lookup may itself register a manager. The start-up manager calls this function on the default container at launch, and there is probably no second call that would pick up the late entry. The header also promises that every added manager is taken from the container, in the order added, so the present behaviour falls short of that promise.

Here is an example. Suppose the awaken list holds "A" and "B", and the awake hook of A registers "C". Today lookups receives two closures before anything runs. A runs and C is appended to the shared list, but the loop still has only two closures, so it runs B and stops. C is now stored as a manager to awaken, yet nobody has taken it from the container.

The cause is the snapshot, so the snapshot is what I want to replace. The plan is a single helper, replay, that walks a list by index. For each index it takes the lock, compares the index with the current size, copies that one closure, releases the lock and runs the closure. With the same example, index 0 runs A and the list grows to three entries. Index 1 runs B, index 2 runs C, and index 3 equals the size, so the function returns.

The lock must still be free while a closure runs. The existing comment in allServices() gives the reason: std::mutex is not recursive, so a closure that registers something would deadlock if the replay held the mutex. There is a second reason for awakening. Creating an object holds the container's own lock, and an awake hook that registers a manager then takes the list mutex. If the replay held the list mutex while calling get, two threads could take the two locks in opposite orders. Releasing the mutex before each call rules that out.

I considered keeping the snapshot and repeating it until no new entries appear. That needs a record of how many entries have already run, which is an index anyway, and it keeps the extra vector. Holding an iterator or a reference to an entry between steps would be worse, because a registration may append to the vector and reallocate it while the lock is free. An index together with a copied closure survives a reallocation, since neither points into the vector's storage.

An index is only safe if entries keep their position. Registration should only append a new name or replace the closure of an existing one, and it must not erase or reorder entries. The header says that a second call under the same name replaces the first, which fits, but I still have to check in addEager and addManagerToAwaken that the replacement happens in place. I want this rule written next to EagerList, because somebody who later adds a way to remove an entry has to know that a running replay depends on it.

Replacement during a replay changes slightly as a consequence. Suppose the list holds "A" and "B", and the lookup for A registers a new closure under the name "B". Today the old closure for B runs, because it was copied beforehand. With the index walk, B is read when its turn comes, so the new closure runs. I think that is the better result, since the later registration is meant to win. A closure that replaces its own entry while it runs is not run again, because the index moves on. The replacement waits for the next replay.

Termination deserves a thought, because the loop now follows a growing list. It ends as soon as the index reaches the size, so it runs on only while closures keep adding names that the list does not hold yet. Registering an existing name again does not lengthen the list. A chain of managers that each register one more is finite in any sensible program, so I do not want an artificial limit.

allServices() and allOtherSingletons() contain the same copy-then-run code for their own lists, so I want them to use the same helper. The closures made by addService and addOtherSingleton only call registerEagerSingleton on the module, so they register nothing themselves. For these two lists the difference matters only when another thread registers during the replay. The two passes remain separate, so a service added once the services pass is over is still not picked up by that configure() call. Having one replay rule for all three lists is easier to explain than having two.

For the helper to accept all three lists, their types need a common form. An alias template over the target type, either KLTInjectionModule or di::Container, gives exactly the vector types that EagerList spells out today. The code that walks those lists therefore compiles unchanged, and the helper can deduce its target from its arguments. The comment at the top also has to change, because it describes the copy and the waiting.

A test should register two managers, let the first lookup register a third through addManagerToAwaken, call awakenManagers() once and expect all three to run in the order added. A second case should replace a later entry from an earlier lookup and expect only the new closure to run. A third should let a lookup register itself again under its own name and expect a single run in that call. Because the lists are process-wide, these tests need names of their own, and their closures should do no harm when a later test replays the list.

@@ -2,28 +2,54 @@
  * Keeps a process-wide list of named closures and replays it on a container. Registration stores
  * at most one closure per name in each list; configure() later replays the services and then the
  * other singletons on the module, and awakenManagers() runs the wake-up lookups on the container
- * it is given. Each replay works on a copy taken under the lock, so an entry added after that copy
- * waits for the next replay.
+ * it is given. Each replay takes one closure at a time under the lock and runs it without the lock,
+ * so an entry added to a list while that list is being replayed still runs in the same replay. A
+ * closure replaced before its turn runs in its new form; one replaced later waits for the next
+ * replay.
  */
 #include "frame/KLTInjectionModule.h"
 
+#include <cstddef>
 #include <mutex>
 
 namespace {
 
-// One mutex guards all three lists.
+// {name, closure to run on a Target}, in the order added.
+template <class Target>
+using NamedClosures = std::vector<std::pair<std::string, std::function<void(Target&)>>>;
+
+// One mutex guards all three lists. Entries are appended, or get a new closure in place; they must
+// not be removed or moved, because replay() keeps an index into a list while the mutex is free.
 struct EagerList {
   std::mutex mutex;
-  // {name, adds it to a module}, in the order added; first the services, then the others.
-  std::vector<std::pair<std::string, std::function<void(KLTInjectionModule&)>>> services, others;
-  // {name, takes it from a container}, in the order added.
-  std::vector<std::pair<std::string, std::function<void(di::Container&)>>> awaken;
+  // Each closure adds its singleton to a module; first the services, then the others.
+  NamedClosures<KLTInjectionModule> services, others;
+  // Each closure takes its manager from a container.
+  NamedClosures<di::Container> awaken;
 };
 
 // Built on first use, so folders can register in any order, even during static initialisation.
 EagerList& eagerList() {
   static EagerList list;
   return list;
+}
+
+// Runs the closures of `list`, one of the lists of eagerList(), on `target` in list order. The size
+// is read again before each step, so entries that are added meanwhile run as well.
+template <class Target>
+void replay(const NamedClosures<Target>& list, Target& target) {
+  for (std::size_t next = 0;; ++next) {
+    std::function<void(Target&)> closure;
+    {
+      // The lock ends with this block, before the closure runs: std::mutex is not recursive, so a
+      // closure that registered something would otherwise deadlock. The closure is copied because
+      // such a registration may reallocate the list or replace the entry.
+      std::lock_guard lock(eagerList().mutex);
+      if (next == list.size()) return;
+      closure = list[next].second;
+    }
+    closure(target);
+  }
 }
 
 }  // namespace
@@ -57,25 +83,9 @@
   allOtherSingletons();
 }
 
-void KLTInjectionModule::allServices() {
-  std::vector<std::function<void(KLTInjectionModule&)>> adds;
-  {
-    // The lock ends with this block, before any closure runs: std::mutex is not recursive, so a
-    // closure that registered something would otherwise deadlock.
-    std::lock_guard lock(eagerList().mutex);
-    for (const auto& entry : eagerList().services) adds.push_back(entry.second);
-  }
-  for (const auto& add : adds) add(*this);
-}
+void KLTInjectionModule::allServices() { replay(eagerList().services, *this); }
 
-void KLTInjectionModule::allOtherSingletons() {
-  std::vector<std::function<void(KLTInjectionModule&)>> adds;
-  {
-    std::lock_guard lock(eagerList().mutex);
-    for (const auto& entry : eagerList().others) adds.push_back(entry.second);
-  }
-  for (const auto& add : adds) add(*this);
-}
+void KLTInjectionModule::allOtherSingletons() { replay(eagerList().others, *this); }
 
 void KLTInjectionModule::addManagerToAwaken(std::string name, std::function<void(di::Container&)> lookup) {
   std::lock_guard lock(eagerList().mutex);
@@ -96,11 +106,6 @@
 }
 
 void KLTInjectionModule::awakenManagers(di::Container& container) {
-  std::vector<std::function<void(di::Container&)>> lookups;
-  {
-    std::lock_guard lock(eagerList().mutex);
-    for (const auto& entry : eagerList().awaken) lookups.push_back(entry.second);
-  }
-  // Runs without the lock, so a lookup may itself register a manager.
-  for (const auto& lookup : lookups) lookup(container);
+  // A lookup, or the awake hook it triggers, may itself register a manager; this call wakes it too.
+  replay(eagerList().awaken, container);
 }
